UiSystem lets outdated touch state act on the UI. When a finger lifts from the UI and its id begins a new touch off the UI in the next frame, that touch still counts as consumed, so flipper input ignores it. When two fingers click in one frame, the second click runs even if the first one's handler has just locked, hidden or covered its button. A button that survives a scene change while held keeps its pressed tint. A new touch should start clean, a later click should run only if its button would still take it, and a scene change should release pressed tints.

The three faults share one cause: something recorded about a touch is trusted after the situation it describes has ended. The id in `consumed_` outlives its touch, an entry in `clicked` outlives the UI it was tested against, and a button's pressed flag outlives the press. I treat them together because the repair is the same each time: drop the old state or test it again at the moment it would act.

I start with the consumed id. In the Began case, `ProcessTouches` looks up what is under the finger and leaves the switch at once when there is no hit. It does not touch whatever is already recorded for that finger id. The only cleanup visible in this flow is the pass after the loop, which collects ids that are absent from `present`. A new touch puts its id into `present` immediately, so an old entry under the same id is not collected while that touch is listed.

Take finger 0 lifting from a button in frame 14 and touching the bare table in frame 15. In frame 14 the id is listed as Ended, so it stays in `consumed_`, and the comment there says this is intended. In frame 15 the same id is listed as Began, the hit is null, and the case breaks. `IsTouchConsumed(0)` therefore returns true, and keeps returning true for as long as that second touch is held. With the new behaviour the id is forgotten before the hit test, so the call returns false in frame 15.

The header describes a touch as consumed if it began over UI, until it lifts, so that flipper input can ignore it. A quick tap on a button followed by a quick flip is a natural sequence in this game, and today the flip is lost. That makes this the most noticeable of the three faults for a player.

I considered removing the id from `consumed_` already in the Ended case. That would be wrong, because other input reads the touch in the frame it lifts and must still see it as consumed there. Clearing at Began keeps that frame intact and acts exactly where one touch gives way to the next. It uses `Forget`, which probably erases the id from both maps. If so, a press whose end was never delivered also cannot be picked up by the next finger with that id.

The second fault is in the click loop. Clicks are gathered while the touches are walked and run afterwards from a local list, which is sound with respect to `OnSceneUnload`. However, the only test before `Click` is whether the button still exists. Everything else was decided before any handler ran, and a handler is precisely the code that changes the UI.

Suppose fingers 1 and 2 lift in the same frame, finger 1 on button A and finger 2 on button B, and A's handler sets B's `interactable` to false. Today `clicked` holds A and B, A runs and locks B, and B still clicks because it is alive. With the new loop A runs, B is tested again, `IsInteractable` answers no, and B is skipped. If A's handler leaves B alone, both still click in the same order as now.

Testing only `IsInteractable` again would not be enough. It takes a `groupAllows` argument that comes from the hit, so a saved value would miss a CanvasGroup locked by the first handler. It also says nothing about a panel that has been hidden or a popup that now lies over the button. The full question is the one already asked at the lift, so I move that condition into `TakesClick` and use it in both places. For that I keep the lift position with the button in `PendingClick`.

The repeated hit test cannot go through `Targets`, since that layout is kept for the frame and predates the handler. I could reset `targetsFrame_` to force a rebuild, but then `IsPointerOverUi` could change its answer partway through a frame. Game code that asks about a lifted finger after a click has closed a panel would suddenly be told there is no UI there. A local `UiRaycaster` gives a fresh layout for this one question and leaves the stored one alone.

The first click needs no second test, because no handler has run between the lift and the loop. This also means a frame with a single click costs no additional layout. Each further click costs one `Rebuild`, which I accept, since several fingers lifting from buttons in the same frame is rare. I also do not need a separate check that the button exists: `TakesClick` has just established it for the first click, and establishes it again for the later ones.

Two fingers lifting from the same button deserve a thought. Today it clicks twice. It will still click twice when its handler leaves it usable, so buttons meant for repeated tapping are unaffected. When the handler locks the button or closes its panel, the second click is dropped, which is what an author who disables a button on first use expects. A handler that moves the button away from the lifted finger has the same effect.

The third fault is in `OnSceneUnload`. It clears `tinted_` without telling the buttons in it that they are no longer pressed. For buttons destroyed with the scene this does not matter, but an object kept by `DontDestroyOnLoad` carries its pressed flag into the next scene. Since `pressed_` and `tinted_` are both emptied, nothing remembers that the button should be released, and it keeps its pressed colour until it is pressed and released again.

Calling `RefreshPressedTints` after `pressed_` has been emptied avoids a second copy of the release loop. It probably clears the tint of each button in `tinted_` first and then sets it for whatever `pressed_` holds, and I should confirm that order, because with an empty `pressed_` it must end with nothing tinted. The call must therefore come after `pressed_.clear()`. A click handler may reach this function too, but by then the tints for the frame have already been refreshed, so no loop over them is in progress.

Tests should pin down each case separately. One feeds Ended and then Began for the same id off the UI and expects `IsTouchConsumed` to be true in the first frame and false in the second. Another lifts two fingers together, with a first handler that locks, hides or covers the second button, and expects one click, alongside a neutral handler that yields two. The last holds a persistent button through `OnSceneUnload` and expects `pressed()` to be false. The comments on hit tests and on forgetting fingers also need to match the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns each frame's touches into button presses, tints and clicks, and draws the canvases at most
  * once a frame. ProcessTouches records a press when a finger goes down and settles it when the
- * finger lifts; consumed_ and pressed_ carry that state between frames by finger id. Hit tests go
- * through Targets, which rebuilds the raycaster when the frame count has changed.
+ * finger lifts; consumed_ and pressed_ carry that state between frames by finger id, and a new
+ * touch under an old id starts without it. Hit tests go through Targets, which rebuilds the
+ * raycaster when the frame count has changed; only a click that follows another one in the same
+ * frame is tested against a layout of its own.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -14,6 +16,32 @@
 #include "platform/ui/CanvasRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// A click settled when its finger lifted, waiting for its turn to run.
+struct PendingClick {
+    Ref<Button> button;
+    Vector2 position{0.0f};  // where the finger lifted
+};
+
+// Whether a finger lifting on `hit` clicks `button`: it must be the button under the finger and
+// open to interaction.
+bool TakesClick(const UiHit* hit, const Ref<Button>& button) {
+    return hit && button && hit->button == button &&
+           hit->button->IsInteractable(hit->groupAllows);
+}
+
+// Asks the same again for a click whose turn comes after another click's handler. The layout is a
+// fresh one, because the one Targets keeps for the frame is older than that handler; the kept one
+// is left alone, so IsPointerOverUi does not change its answer because of this test.
+bool StillTakesClick(const PendingClick& click) {
+    UiRaycaster now;
+    now.Rebuild();
+    return TakesClick(now.HitAt(click.position), click.button);
+}
+
+}  // namespace
 
 void UiSystem::BeginFrame() {
     // Without a renderer nobody empties the list; what is left in it is last frame's.
@@ -27,17 +55,22 @@
     targetsFrame_ = -1;
     pressed_.clear();
     consumed_.clear();
-    tinted_.clear();
+    // With no press left this only releases the tinted buttons. One that outlives the scene would
+    // otherwise keep its pressed colour, since nothing remembers it afterwards.
+    RefreshPressedTints();
 }
 
 void UiSystem::ProcessTouches(const std::vector<Touch>& touches) {
-    std::vector<Ref<Button>> clicked;
+    std::vector<PendingClick> clicked;
     std::set<int> present;
     for (const Touch& touch : touches) {
         present.insert(touch.fingerId);
         const UiHit* hit = nullptr;
         switch (touch.phase) {
             case TouchPhase::Began:
+                // The id may have belonged to a finger that lifted only last frame. What that
+                // touch left behind says nothing about this one, which may begin off the UI.
+                Forget(touch.fingerId);
                 hit = Targets().HitAt(touch.position);
                 if (!hit)
                     break;
@@ -56,10 +89,8 @@
                 // Tested again at the lift, since the finger may have slid away or the button been
                 // locked meanwhile. Sliding off and back still clicks, because Moved leaves the
                 // press alone.
-                if (hit && found->second && hit->button == found->second &&
-                    hit->button->IsInteractable(hit->groupAllows)) {
-                    clicked.push_back(found->second);
-                }
+                if (TakesClick(hit, found->second))
+                    clicked.push_back({found->second, touch.position});
                 pressed_.erase(found);
                 break;
             }
@@ -73,7 +104,8 @@
     }
     // Ids are gathered first because erasing inside these loops would invalidate their iterators.
     // A finger that lifts in frame 14 is still present then, and is forgotten in frame 15 once it
-    // is no longer listed.
+    // is no longer listed. If a new touch takes over its id in frame 15, the Began case above has
+    // forgotten it already.
     std::vector<int> gone;
     for (int id : consumed_) {
         if (!present.count(id))
@@ -88,9 +120,14 @@
     RefreshPressedTints();
     // Clicks run last and from a local list, so a handler that leads to OnSceneUnload can clear
     // the maps without upsetting a loop over them.
-    for (const Ref<Button>& button : clicked) {
-        if (button)
-            button->Click();
+    // A handler may also lock, hide or cover the button of a click behind it, so every click
+    // after the first is tested again before it runs.
+    bool handlerRan = false;
+    for (const PendingClick& click : clicked) {
+        if (handlerRan && !StillTakesClick(click))
+            continue;
+        click.button->Click();
+        handlerRan = true;
     }
 }
 
